The resources step checks that the new archive is sound before it deletes the old resources, because the clean-up cannot be undone. It does not check whether the archive has room on the card. On a nearly full card the old resources are removed first, and the unpack then runs out of space and leaves a partial set. An archive larger than the free space plus what the listed old files occupy should fail the step while those files are still in place, with the same reported stage as a damaged archive. If the sizes cannot be determined, the update should proceed as it does today.

The step in `update_task_handle_resources` opens the archive, runs `tar_archive_check`, calls `update_task_cleanup_resources` and then unpacks to `kResourcesRoot`. The comment above the check states the rule I want to keep: an archive that would fail half-way through its unpack must fail while the old resources are still in place. The check enforces this for damaged archives only. A sound archive can still fail half-way because the card is full, and nothing between the open and the clean-up looks at free space.

The consequence is worse than a plain failure. When `tar_archive_unpack_to` returns false for lack of space, the clean-up has already removed what the old manifest lists. The user then has neither the old resources nor a complete new set. The caller takes the bool from this function as the step's result, so an early false is already a supported outcome and no caller has to change.

Comparing the archive's size with the free space alone would be wrong. The clean-up exists partly to make room, and a card that holds a large old set may have little free space and still take the new one easily. The comparison therefore has to add what the listed files give back. The manifest entry has a `size` field, but it describes the file as it was shipped. The user may have deleted or changed that file since, so I ask the storage with `storage_common_stat` and count only what is really there.

File sizes also understate what a removal frees, because a FAT volume allocates whole clusters. A file of 100 bytes on a card with 64 sectors of 512 bytes per cluster occupies 32768 bytes. If I summed raw sizes, a set of many small files would look far smaller than it is, and I would refuse updates that fit. I round each file up to the cluster size. `storage_sd_info` supplies `cluster_size`, `sector_size` and `kb_free` in one request, so I prefer it to `storage_common_fs_info`, which has the free space but not the cluster size.

For the need I use the archive's own size, which `tar_archive_get_read_progress` already reports as `total`. The archive is opened with `TarOpenModeRead`, which is the plain format, so its size is close to the sum of its contents. It includes headers and padding, but it leaves out the cluster rounding of the new files, which normally weighs more. On a card with very small clusters an almost exact fit could be refused because of the headers. I accept that, since such an update has practically no margin anyway.

Take an archive of 30,000,000 bytes, `kb_free` of 8000, clusters of 32768 bytes, and an old manifest that lists two existing files of 10,000,000 and 100 bytes. The free space is 8,192,000 bytes. The files round up to 10,027,008 and 32,768 bytes, which brings the available space to 18,251,776 bytes. Today both files are deleted and the unpack is then bound to run out of space. With the new condition the step returns false before the clean-up, and both files stay.

With the same files and `kb_free` of 20000, the free space is 20,480,000 bytes, which is less than the archive. Adding the 10,059,776 bytes of old files gives 30,539,776 bytes, so the archive fits and the clean-up and unpack run as they do now. This is the case that a comparison with free space alone would refuse wrongly. If the free space already covers the archive, I return before reading the manifest, so the usual update costs one extra storage request and not one per file.

The estimate must not become a new way for an update to fail when it has no figures. If the archive reports no size, if the card information is unavailable, or if the cluster size comes out as zero, the answer is that the archive fits. The same applies when free space alone is not enough and there is no readable old manifest. In that case the unpack goes over whatever is on the card, and files it overwrites give back space that I cannot count. All these cases keep today's behaviour.

The failure reports `UpdateExecutorTaskStageResourcesFileUnpack` with 0, exactly as a failed check does. The status text after a failure is chosen by stage and percentage, so this shows the user a message about unpacking resources without a new stage. A separate stage would need a change to the shared enum, and its values and order matter to the overall progress. The log line gives both figures in KB, which tells a lack of space apart from a damaged archive.

I evaluate the fit before `tar_archive_check`, because the check reads the archive to its end and there is no point in doing that for an archive that cannot be placed. Both conditions lead to the same branch, so the order does not affect what is reported. Both still come before the clean-up, and the comment in that branch has to mention the fit as well as the open and the check.

The estimate and the two removal loops must agree on which path an entry refers to. Both loops currently join `kResourcesRoot` and `entry->name` themselves, and a third copy could drift from them. I move the join into one small helper that all three use. The paths, their order and the progress reports in the loops are unaffected. `update_task_cleanup_resources` keeps its signature and still does not judge space itself, since it only removes.

A test should use a card that is too small even after the clean-up, and assert that the step returns false, that the listed files still exist and that the last report is the unpack stage at 0. A second test should cover an archive that fits only because of the old files, ideally many small ones, so that the cluster rounding is pinned down. Others should cover a listed file that is missing from the card, which must count for nothing, as well as unavailable card information and a missing manifest, which must both let the update go on.

@@ -1,5 +1,5 @@
-// The resources step: remove what the previous resources manifest lists, then unpack the new
-// archive onto the card.
+// The resources step: make sure that the new archive is sound and has room on the card, remove what
+// the previous resources manifest lists, then unpack the new archive onto the card.
 #include "update_executor_task_i.h"
 
 #include "toolbox/path.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Every manifest entry name is joined onto this root to form the path that is removed, and the new
-// archive is unpacked beneath it.
+// Every manifest entry name is joined onto this root to form the path that is measured and removed,
+// and the new archive is unpacked beneath it. The card's free space is asked for by this path too.
 constexpr const char* kResourcesRoot = "/ext";
 constexpr const char* kResourcesManifest = "/ext/Manifest";
 
@@ -42,6 +42,67 @@
     if(error != FSE_OK) {
         TAVO_LOG_E(UPDATE_TASK_WORKER_TAG, "%s remove failed, cause %s", path, storage_error_get_desc(error));
     }
+}
+
+// The path on the card that a manifest entry stands for. The space estimate and the clean-up share
+// it, so that both mean the same file.
+void update_task_get_entry_path(const ResourceManifestEntry* entry, TavoString* path) {
+    path_concat(kResourcesRoot, tavo_string_get_cstr(entry->name), path);
+}
+
+// Adds up the bytes that removing the old manifest's files gives back; false without a readable old
+// manifest. The files are measured on the card, because the user may have changed or deleted them
+// since they were unpacked. A file occupies whole clusters: with clusters of 32768 bytes, a file of
+// 100 bytes gives back 32768.
+bool update_task_get_reclaimable_space(UpdateExecutorTask* task, uint32_t cluster_bytes, uint64_t* reclaimable) {
+    *reclaimable = 0;
+    ResourceManifestReader* reader = resource_manifest_reader_alloc(task->storage);
+    if(!resource_manifest_reader_open(reader, kResourcesManifest)) {
+        resource_manifest_reader_free(reader);
+        return false;
+    }
+
+    TavoString* path = tavo_string_alloc();
+    for(ResourceManifestEntry* entry; (entry = resource_manifest_reader_next(reader));) {
+        if(entry->type != ResourceManifestEntryTypeFile) continue;
+        update_task_get_entry_path(entry, path);
+        FileInfo info = {};
+        if(storage_common_stat(task->storage, tavo_string_get_cstr(path), &info) != FSE_OK) continue;
+        *reclaimable += (info.size + cluster_bytes - 1) / cluster_bytes * cluster_bytes;
+    }
+    tavo_string_free(path);
+    resource_manifest_reader_free(reader);
+    return true;
+}
+
+// Whether the card has room for the archive once the old resources are gone. Without usable figures
+// the answer is true, so that only a known lack of space stops an update.
+bool update_task_archive_fits(UpdateExecutorTask* task, TarArchive* archive) {
+    int32_t processed = 0, total = 0;
+    if(!tar_archive_get_read_progress(archive, &processed, &total) || total <= 0) return true;
+
+    SDInfo card = {};
+    if(storage_sd_info(task->storage, kResourcesRoot, &card) != FSE_OK) return true;
+    uint32_t cluster_bytes = (uint32_t)card.cluster_size * card.sector_size;
+    if(cluster_bytes == 0) return true;
+
+    uint64_t needed = (uint64_t)total;
+    uint64_t available = (uint64_t)card.kb_free * 1024;
+    // With enough free space already there, the old files need not be measured.
+    if(needed <= available) return true;
+
+    // Without an old manifest the unpack overwrites files whose space cannot be counted here.
+    uint64_t reclaimable = 0;
+    if(!update_task_get_reclaimable_space(task, cluster_bytes, &reclaimable)) return true;
+    available += reclaimable;
+    if(needed <= available) return true;
+
+    TAVO_LOG_E(
+        UPDATE_TASK_WORKER_TAG,
+        "Resources need %lu KB, only %lu KB available",
+        (unsigned long)(needed / 1024),
+        (unsigned long)(available / 1024));
+    return false;
 }
 
 } // namespace
@@ -77,7 +138,7 @@
         // 4 and the reports are 0, 25 and 50; 100 is never reached here.
         update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, (uint8_t)(100 * done / files));
         done++;
-        path_concat(kResourcesRoot, tavo_string_get_cstr(entry->name), path);
+        update_task_get_entry_path(entry, path);
         TAVO_LOG_D(UPDATE_TASK_WORKER_TAG, "Removing %s", tavo_string_get_cstr(path));
         update_task_remove(task, tavo_string_get_cstr(path));
     }
@@ -90,7 +151,7 @@
         if(entry->type != ResourceManifestEntryTypeDirectory) continue;
         update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, (uint8_t)(100 * done / folders));
         done++;
-        path_concat(kResourcesRoot, tavo_string_get_cstr(entry->name), path);
+        update_task_get_entry_path(entry, path);
         TAVO_LOG_D(UPDATE_TASK_WORKER_TAG, "Removing folder %s", tavo_string_get_cstr(path));
         update_task_remove(task, tavo_string_get_cstr(path));
     }
@@ -108,12 +169,13 @@
     bool ok = tar_archive_open(archive, update_executor_task_get_path(task, UpdateManifestPathResources), TarOpenModeRead);
     // The clean-up cannot be undone: an archive that would fail half-way through its unpack must
     // fail while the old resources are still in place, with the text its unpack would have shown.
-    if(ok && !tar_archive_check(archive)) {
+    // The fit comes first, because the check reads the whole archive.
+    if(ok && (!update_task_archive_fits(task, archive) || !tar_archive_check(archive))) {
         update_executor_task_set_progress(task, UpdateExecutorTaskStageResourcesFileUnpack, 0);
         ok = false;
     } else if(ok) {
-        // Clean-up runs only after the open and the check have passed, and immediately before the
-        // unpack.
+        // Clean-up runs only after the open, the fit and the check have passed, and immediately
+        // before the unpack.
         update_task_cleanup_resources(task);
         update_executor_task_set_progress(task, UpdateExecutorTaskStageResourcesFileUnpack, 0);
         UpdateTaskUnpackProgress progress = {task, archive};
